Reading a state file that exists but can't be opened gives the same answer as a missing one, and a read that breaks off returns the part it got as if it were whole. On the writing side, sync and close failures go unnoticed, a failed replacement leaves its temporary file behind, a failed append can leave half a line, and a `sessoes` folder that can't be created is ignored. Make these failures throw with the system's reason, as failed opens for writing do, and keep the earlier content when a write fails. Missing files must still read as empty.

The weakest point is `LerArquivo`. It opens an `std::ifstream`, and if the stream is not good it returns empty text and sets `existe` to false. That flag exists to tell a missing file from an empty one, but the stream only says that the open failed, not why. A file without read permission, or an open that fails because the process has run out of descriptors, is therefore reported as absent.

That matters because of what absence means to the callers. `Chaves` is documented to make `chave.pem` and `certificado.pem` when they are absent, so a temporary failure to open the key probably leads to a new one. In the same way, `LerValores` turns the empty text into an empty map, and a command that later stores its values would replace good content with that near-empty state.

The second half of the same function has a similar gap. The content is copied with `s << in.rdbuf()`, and nothing checks afterwards whether the copy stopped at the end of the file or at an error. If the first 4096 bytes of a 9000-byte file arrive and the next read fails, the caller receives the first 4096 bytes as if they were the whole file. For key=value lines, this means that the later keys silently disappear.

Take `chave.pem` with its read permission removed. Under the present lines `LerArquivo` returns an empty string and `existe` is false. Under the new lines `open` fails with `EACCES`, and the function throws "SAT simulado: não foi possível abrir", followed by the path and the system's text for that error. For a path that doesn't exist, `open` gives `ENOENT`, and the result is still empty text with `existe` false.

I treat `ENOTDIR` like `ENOENT`, because a path that runs through something that isn't a folder names no file either, and today it also reads as absent. Other open errors throw. A directory opened by mistake now fails at the first `read` with `EISDIR`, whereas the unchecked copy would pass it off as empty text. An empty file gives zero bytes at once, so it still returns empty text with `existe` true.

I could keep the stream and look at `errno` after it fails, but the standard doesn't promise that a stream leaves the cause of a failure there. The rest of the file access already uses `open` and `write` directly and reports through `Falhar`, so reading the same way gives dependable reasons and one style. `LerArquivo` then has to stand after `Falhar`, which is why I move it to just before `GravarArquivo`. `<fstream>` is no longer needed, while `<sstream>` stays for the `istringstream` in `LerValores`.

`GravarArquivo` has the opposite problem: it ignores some results. Neither `fsync` nor the `close` after it is checked, yet the rename follows in any case. A disk error that shows up only at the sync would put doubtful content in place of good content, and the function would return normally. Both calls have to succeed before the rename, so that the target still holds its earlier content when either of them fails.

There is one exception. Some file systems don't support syncing and answer `EINVAL` or `ENOTSUP`. A state folder on such a system works today, and refusing its writes would break a working setup without telling anyone anything useful, so those two codes end the wait and the write goes on. `EINTR` repeats the sync. For `close`, `EINTR` counts as done, because Linux has already released the descriptor at that point, and closing it again could hit a descriptor opened elsewhere in the process.

A failed replacement also leaves its temporary file. With process id 4321 and a full disk, replacing `controle.txt` leaves `controle.txt.tmp4321` in the folder today, still taking up space. Because the name contains the process id, a later process with another id doesn't reuse it. The new code catches the exception, unlinks the temporary file and rethrows. This covers failures of the write, the sync, the close and the rename. If the file can't be created in the first place, nothing is unlinked.

Appending has no temporary file to fall back on, so `AcrescentarArquivo` has to restore the earlier length itself. Suppose `log.txt` holds 1000 bytes, a 60-byte entry is being added, and the disk accepts only 20 of them. Today the file ends at 1020 bytes, and the next entry continues on the same broken line. With the new code, the size is taken with `fstat` before the write, and a failure cuts the file back to 1000 bytes. I prefer this to rewriting the log through a temporary file, since the cost of that would grow with the log. The cut relies on nobody else appending in between, which the folder's lock ensures as long as the caller holds a `PastaEstado`.

If the truncation itself fails, I keep the write's error and not the truncation's, because the write's error explains what went wrong. The order of cleanup matters for the same reason. `EscreverTudo` currently closes the descriptor before it calls `Falhar`, and `Falhar` reads `errno`, so a failing `close` could replace the reason. With a small owning class, `Descritor`, the exception and its message are built first, and the descriptor is closed while the stack unwinds.

`Descritor` also simplifies the `PastaEstado` constructor, which closes `trava_` by hand when `flock` fails. The member is declared as an `int` in the header, so I leave it that way: a local `Descritor` owns the lock file while the constructor can still throw, and `trava_` takes over the descriptor once the lock is held. The destructor keeps working on the same member.

The same constructor checks `mkdir` for each part of the path but not for `sessoes`. If that folder can't be made, the object is built anyway, and the failure probably surfaces only later, when an answer is stored, with a message about a temporary file. I move the check into a helper that both calls use. `EEXIST` remains acceptable, so opening an existing state folder works as before.

Tests should pin down that a missing path gives empty text with `existe` false, that an empty file gives `existe` true, and that reading a directory throws. Calling `GravarArquivo` on a target that is an existing directory makes the rename fail, so the test can check that it throws and that no `.tmp` file remains. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial append and show that the earlier length returns. A permission test has to be skipped for root, which can read the file regardless. A normal write followed by a read should still give back the same values.

@@ -1,10 +1,11 @@
 /*
  * Text conversion, hashing and file access on which the commands and the state folder rest.
  * Settings travel as key=value lines: LerValores parses what LerArquivo returns, and GravarValores
- * escapes them and hands them to GravarArquivo, which replaces the file in one step. Failures to
- * open, write, rename or lock throw with the system's reason, and Executar turns that into an
- * answer. A PastaEstado holds an exclusive lock from construction to destruction, so a read,
- * change and write sequence on the folder needs one alive throughout.
+ * escapes them and hands them to GravarArquivo, which replaces the file in one step. A missing
+ * file reads as empty, while other failures to open, read, write, sync, close, rename or lock
+ * throw with the system's reason, and Executar turns that into an answer. A write that fails
+ * partway leaves the earlier content. A PastaEstado holds an exclusive lock from construction to
+ * destruction, so a read, change and write sequence on the folder needs one alive throughout.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nucleo.h"
 
@@ -134,16 +135,6 @@
     return buf;
 }
 
-std::string LerArquivo(const std::string& caminho, bool* existe) {
-    std::ifstream in(caminho, std::ios::binary);
-    // Lets a caller tell a missing file from an empty one, since both return empty text.
-    if (existe) *existe = static_cast<bool>(in);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 namespace {
 
 [[noreturn]] void Falhar(const std::string& acao, const std::string& caminho) {
@@ -151,14 +142,42 @@
                              std::strerror(errno));
 }
 
-// Repeats until all bytes are out, because write may accept only part of them. On failure it
-// closes the descriptor itself, so callers must not close it again.
+// Closes the descriptor when it goes out of scope, so nothing has to be closed before a throw.
+// Falhar has read errno by then, and the close can't change the reason it gives.
+class Descritor {
+  public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Fd() const { return fd_; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Soltar() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes at once and checks the result, since some file systems report a failed write only here.
+// EINTR counts as closed, because Linux has released the descriptor by then.
+void Fechar(Descritor& fd, const std::string& caminho) {
+    if (::close(fd.Soltar()) != 0 && errno != EINTR) Falhar("fechar", caminho);
+}
+
+// A folder that exists already is not an error.
+void CriarPasta(const std::string& caminho) {
+    if (::mkdir(caminho.c_str(), 0700) != 0 && errno != EEXIST) Falhar("criar a pasta", caminho);
+}
+
+// Repeats until all bytes are out, because write may accept only part of them. The descriptor
+// stays open on failure, and its owner closes it.
 void EscreverTudo(int fd, std::string_view dados, const std::string& caminho) {
     while (!dados.empty()) {
         const ssize_t n = ::write(fd, dados.data(), dados.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             Falhar("gravar", caminho);
         }
         dados.remove_prefix(static_cast<size_t>(n));
@@ -199,27 +218,71 @@
 
 }  // namespace
 
+std::string LerArquivo(const std::string& caminho, bool* existe) {
+    const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a path that names no file counts as missing. A file that is there but can't be opened
+    // must not pass for one, or a caller might create it anew.
+    if (fd.Fd() < 0 && errno != ENOENT && errno != ENOTDIR) Falhar("abrir", caminho);
+    // Lets a caller tell a missing file from an empty one, since both return empty text.
+    if (existe) *existe = fd.Fd() >= 0;
+    if (fd.Fd() < 0) return {};
+    std::string r;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.Fd(), buf, sizeof buf);
+        if (n == 0) return r;
+        if (n > 0)
+            r.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            Falhar("ler", caminho);
+    }
+}
+
 void GravarArquivo(const std::string& caminho, std::string_view dados) {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // readers find either the old content or the new. The process id keeps two processes from
     // sharing it.
     const std::string tmp = caminho + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Falhar("criar", tmp);
-    EscreverTudo(fd, dados, tmp);
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), caminho.c_str()) != 0) Falhar("renomear", tmp);
+    Descritor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.Fd() < 0) Falhar("criar", tmp);
+    try {
+        EscreverTudo(fd.Fd(), dados, tmp);
+        while (::fsync(fd.Fd()) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no sync to offer, which is no reason to refuse the write.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            Falhar("sincronizar", tmp);
+        }
+        Fechar(fd, tmp);
+        if (::rename(tmp.c_str(), caminho.c_str()) != 0) Falhar("renomear", tmp);
+    } catch (...) {
+        // A process with another id wouldn't reuse this name, so the file would stay for good.
+        ::unlink(tmp.c_str());
+        throw;
+    }
 }
 
 void AcrescentarArquivo(const std::string& caminho, std::string_view dados) {
     // Adds in place, without a temporary file, so existing content isn't rewritten.
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) Falhar("abrir", caminho);
-    EscreverTudo(fd, dados, caminho);
-    ::close(fd);
-}
-
+    Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.Fd() < 0) Falhar("abrir", caminho);
+    struct stat antes {};
+    if (::fstat(fd.Fd(), &antes) != 0) Falhar("consultar", caminho);
+    try {
+        EscreverTudo(fd.Fd(), dados, caminho);
+    } catch (...) {
+        // Cuts off a part already written, or the next text would continue a broken line. The
+        // folder's lock keeps others from appending in between.
+        if (::ftruncate(fd.Fd(), antes.st_size) != 0) {
+            // The error of the write says more than this one, so it is the one that goes on.
+        }
+        throw;
+    }
+    Fechar(fd, caminho);
+}
+
+// A missing file gives no values. One that can't be read throws, so that a failed read isn't taken
+// for an empty state and written back.
 Valores LerValores(const std::string& caminho) {
     Valores v;
     std::istringstream in(LerArquivo(caminho));
@@ -260,27 +323,21 @@
     while (caminho_.size() > 1 && caminho_.back() == '/') caminho_.pop_back();
     // Creates the missing parents too.
     for (size_t p = 1; p <= caminho_.size(); ++p) {
-        // Creates each prefix in turn: /a/b makes /a and then /a/b. Starting at 1 skips the root,
-        // and a folder that exists is not an error.
-        if (p == caminho_.size() || caminho_[p] == '/') {
-            const std::string parte = caminho_.substr(0, p);
-            if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) Falhar("criar a pasta", parte);
-        }
-    }
-    ::mkdir(Arquivo("sessoes").c_str(), 0700);
+        // Creates each prefix in turn: /a/b makes /a and then /a/b. Starting at 1 skips the root.
+        if (p == caminho_.size() || caminho_[p] == '/') CriarPasta(caminho_.substr(0, p));
+    }
+    CriarPasta(Arquivo("sessoes"));
     // The lock has its own file because estado.txt is replaced by rename, which would leave a lock
     // on the old file behind.
-    trava_ = ::open(Arquivo(".trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (trava_ < 0) Falhar("abrir", Arquivo(".trava"));
-    // Waits until the other holder lets go, and a signal only restarts the wait. On a real failure
-    // the descriptor is closed by hand, since the destructor doesn't run when a constructor
-    // throws.
-    while (::flock(trava_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(trava_);
-            Falhar("travar", Arquivo(".trava"));
-        }
-    }
+    Descritor trava(::open(Arquivo(".trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (trava.Fd() < 0) Falhar("abrir", Arquivo(".trava"));
+    // Waits until the other holder lets go, and a signal only restarts the wait. The member takes
+    // the descriptor over only once the lock is held, since the destructor doesn't run when a
+    // constructor throws.
+    while (::flock(trava.Fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) Falhar("travar", Arquivo(".trava"));
+    }
+    trava_ = trava.Soltar();
 }
 
 PastaEstado::~PastaEstado() {
